BM_BoundedToShippedRatio reports a single number, the ratio of the two decoders' total times over the media set. A large picture dominates both totals, so a small picture that the engine's decoder handles several times slower than the shipped library barely moves the ratio, and nothing says which picture it is. The benchmark should also report the largest ratio reached by any one picture, as a "worst_ratio" counter, and name that picture by its path below the media folder in the benchmark's label. The existing "ratio" counter should keep its meaning.

BM_BoundedToShippedRatio adds up two doubles, bounded and shipped, over the iterations and divides one by the other at the end. Each addend is the return value of DecodeAllSeconds, which reads the clock once before its loop and once after it. The time of a single picture is therefore never known, and the ratio can only describe the set as a whole.

A ratio of totals is weighted by decode time, so the pictures that take longest decide it. Suppose the set holds two pictures. The first takes 10 ms with either decoder, while the second takes 0.3 ms with the engine's decoder and 0.1 ms with the shipped library. Today the result is 10.3 / 10.1, about 1.02, which reads as no difference although the second picture takes three times as long. With a per-picture comparison, "ratio" still shows about 1.02, but "worst_ratio" shows 3.0 and the label names the second picture.

This matters because the engine's decoder allocates within what each picture's declared size needs, as the comment at the top says. Any cost of that bookkeeping probably depends on the picture, for instance on its size or on how its data is split up, so an outlier is a plausible way for it to regress. The caps in engine/files.h put the largest picture of the media set at 226 KB, and a game's media usually holds many much smaller ones, so I expect the sizes to be spread widely enough for the total to hide such a case.

Two things are missing: a name for each picture and a time for each picture. MediaPictures has the paths in hand but returns only the byte vectors, so the names are lost there. I make it return a small Picture struct with the name and the bytes. Returning a second vector of names would not do as well, because ReadFileBytes can return nullopt for a path, which is then skipped, and the names would have to be kept in step with the files by hand. The name is the path relative to the media folder. The full path would carry the build directory into every report, and the bare file name could be ambiguous, since the search is recursive and two folders may hold files of the same name.

For the times, I give DecodeAllSeconds an optional pointer to a vector with one entry per picture. When it is given, the function reads the clock after each decode and adds the time since the previous reading to that picture's entry. When it is null, which is the default, no extra clock reading happens, so callers that pass three arguments still compile and still measure a loop without one. I prefer this to a second timing function, because the loop and its SkipWithError check would otherwise exist twice and could drift apart.

The alternative is to time each picture with both decoders back to back inside the ratio benchmark. That would change what "ratio" measures, because today one decoder goes through the whole set before the other starts, and alternating per picture would leave the second decoder with the file's bytes already in the cache. Keeping the two passes as they are preserves the meaning of "ratio". The only addition to the totals is one clock reading per picture in both passes, which should be tiny next to decoding a PNG.

A small picture decodes quickly, so one measurement of it is noisy, and the largest of many noisy ratios would lean towards chance. I therefore accumulate the seconds per picture over all iterations of the run and divide only once at the end, the same way the totals are treated. The benchmark is registered with a minimum time of 3.0 seconds, which should give each picture a fair number of samples. Even so, a worst_ratio slightly above 1.0 is to be expected from noise alone, and it is the name in the label that makes a suspicious value easy to follow up.

The edge cases are few. A picture whose accumulated shipped time is zero gets a ratio of 0, matching the guard that "ratio" already has, so there is no division by zero. If the set is empty, the search loop does not run, worst_ratio is 0 and the label is empty. If two pictures tie, the first one wins, and since the paths are sorted, that choice does not depend on the directory order. A picture that fails to decode still goes through SkipWithError with the same message as before.

There is little to pin down with a unit test, since the values are timings. What can be checked on a run is that worst_ratio is not below ratio, apart from rounding and the loop overhead outside the per-picture times, because a ratio of sums cannot exceed the largest of the individual ratios. The label should also be a path that exists under the media folder. The comment at the top describes the output of this benchmark, so it has to mention the new counter and the label as well.

@@ -1,7 +1,8 @@
 // Every picture of the media set decoded from memory, by the engine's decoder (stb_image compiled
 // into the engine, allocating within what each picture's declared size needs) and by the
 // stb_image library as shipped, which the engine called before. BM_BoundedToShippedRatio runs the
-// two in turn and gives the ratio of their totals ("ratio", 1.0 when equal).
+// two in turn and gives the ratio of their totals ("ratio", 1.0 when equal). It also gives the
+// largest ratio that any one picture reaches ("worst_ratio") and names that picture in its label.
 //
 // ./bench/pictures/pictures_bench
 #include <benchmark/benchmark.h>
@@ -10,22 +11,30 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/loaders.h"
 
 namespace {
 
-std::vector<std::vector<uint8_t>> MediaPictures() {
+// A picture file of the media set.
+struct Picture {
+    std::string name;  // its path below the media folder
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Picture> MediaPictures() {
+    const std::filesystem::path media = VANTORRA_BUILD_DIR "/media";
     std::vector<std::string> paths;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(VANTORRA_BUILD_DIR "/media"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(media))
         if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<Picture> files;
     for (const std::string& path : paths)
         if (auto bytes = engine::ReadFileBytes(path, engine::kMaxPictureFileBytes))
-            files.push_back(std::move(*bytes));
+            files.push_back({std::filesystem::path(path).lexically_relative(media).string(),
+                             std::move(*bytes)});
     return files;
 }
 
@@ -45,12 +54,20 @@
     return data != nullptr;
 }
 
+// The seconds that decoding every file takes. With `eachSeconds`, which has an entry for each
+// file, the seconds of each file are added to its entry as well.
 template <typename Decode>
-double DecodeAllSeconds(const std::vector<std::vector<uint8_t>>& files, Decode decode,
-                        benchmark::State& state) {
+double DecodeAllSeconds(const std::vector<Picture>& files, Decode decode, benchmark::State& state,
+                        std::vector<double>* eachSeconds = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& file : files)
-        if (!decode(file)) state.SkipWithError("a picture did not decode");
+    auto before = start;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!decode(files[i].bytes)) state.SkipWithError("a picture did not decode");
+        if (eachSeconds == nullptr) continue;
+        const auto after = std::chrono::steady_clock::now();
+        (*eachSeconds)[i] += std::chrono::duration<double>(after - before).count();
+        before = after;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -71,11 +88,24 @@
 void BM_BoundedToShippedRatio(benchmark::State& state) {
     const auto files = MediaPictures();
     double bounded = 0, shipped = 0;
+    std::vector<double> boundedEach(files.size()), shippedEach(files.size());
     for (auto _ : state) {
-        bounded += DecodeAllSeconds(files, DecodeBounded, state);
-        shipped += DecodeAllSeconds(files, DecodeShipped, state);
+        bounded += DecodeAllSeconds(files, DecodeBounded, state, &boundedEach);
+        shipped += DecodeAllSeconds(files, DecodeShipped, state, &shippedEach);
     }
     state.counters["ratio"] = shipped > 0 ? bounded / shipped : 0;
+    // The totals hide a small picture that decodes slowly: find the worst one by itself.
+    double worstRatio = 0;
+    std::string worstName;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const double ratio = shippedEach[i] > 0 ? boundedEach[i] / shippedEach[i] : 0;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = files[i].name;
+        }
+    }
+    state.counters["worst_ratio"] = worstRatio;
+    state.SetLabel(worstName);
 }
 
 }  // namespace
